When the owner's data is kept in table tulajdonos under an id above 1, opening the owner dialog adds a blank row 1 ahead of it. The dialog and the reports then get the blank row. An existing owner row must remain the first one.

EditOwner runs INSERT IGNORE for tulajdonos_id 1 each time it is called, before it opens the table. IGNORE only protects a row that already has id 1. It says nothing about whether the table holds an owner under another id. The rows are ordered by tulajdonos_id and first() takes the lowest id, so a new row 1 comes before any row with a higher id. The comment beside the statement says that the reports read the first row, so the damage goes beyond the dialog and stays even if the user cancels, because the insert has already run.

Suppose the only row has id 2 and the name "Minta Bt.". Today the call inserts (1, ''), the dialog shows an empty name, and the reports read that empty row from then on. With the new condition the count is 1, nothing is inserted, and the dialog opens row 2 with its name. With an empty table the count is 0, so row 1 is made with an empty name exactly as now. A table that already has row 1 is also unaffected, since IGNORE makes the insert a no-op there today.

I make the insert depend on SELECT COUNT(*) through QueryInt, which mainconnection.h declares next to ExecSql. Changing the ordering or searching for a non-blank row would be worse: the dialog could then edit a different row from the one the reports read. I keep IGNORE, because another client could make row 1 between the count and the insert, and that should not become an error. A database that already has a blank row 1 in front of the real one still opens the blank row; deciding which row to delete is not something this function should guess.

All three comments that describe the insert have to change, since row 1 is no longer guaranteed to exist. A test should leave a single row with id 2, open and cancel the dialog, and check that the name was loaded and that the table still has one row. A second case should start from an empty table and expect row 1.

@@ -2,9 +2,9 @@
  * Edits the owner's row through EditDialog, with one length-limited line edit per entry of
  * columns(). loadValues copies the current row's fields into the edits. checkValues stops at the
  * first field containing characters UnstorableChars reports. storeValues writes the trimmed texts
- * back. Both loadValues and storeValues do nothing without an active dataset. EditOwner makes sure
- * row 1 exists, puts the first row into edit, runs the dialog and cancels the edit when it was not
- * accepted.
+ * back. Both loadValues and storeValues do nothing without an active dataset. EditOwner makes row 1
+ * when the table holds no row at all, puts the first row into edit, runs the dialog and cancels the
+ * edit when it was not accepted.
  */
 #include "tulajdonos.h"
 
@@ -106,13 +106,18 @@
             .setAsString(m_edits[size_t(i)]->text().trimmed());
 }
 
-// INSERT IGNORE leaves an existing row 1 untouched. The table is ordered by tulajdonos_id, so
-// first() reaches the lowest id. When the dialog is not accepted and the row is still out of
-// browse state, the edit is cancelled.
+// Row 1 is made only when the table is empty. An owner kept under a higher id stays the first row,
+// so no blank row gets in front of it. The table is ordered by tulajdonos_id, so first() reaches
+// the lowest id. When the dialog is not accepted and the row is still out of browse state, the
+// edit is cancelled.
 bool EditOwner(QWidget *parent)
 {
-    // The reports read the first row; a database that lost it gets it back.
-    ExecSql(QStringLiteral("INSERT IGNORE INTO tulajdonos (tulajdonos_id, tulajdonos) VALUES (1, '');"));
+    // The reports read the first row; a database that lost every row gets one back.
+    if (QueryInt(QStringLiteral("SELECT COUNT(*) FROM tulajdonos;"), 0) == 0) {
+        // IGNORE covers another client that makes row 1 after the count.
+        ExecSql(QStringLiteral(
+            "INSERT IGNORE INTO tulajdonos (tulajdonos_id, tulajdonos) VALUES (1, '');"));
+    }
     TmySQLTable tbl(&mainConnection());
     tbl.setObjectName(QStringLiteral("Tbl"));
     tbl.setTableName(QStringLiteral("tulajdonos"));
